An invite whose only media is a video loses it in the message composer. The package carries a video URL, but the "sms" channel attaches a GIF or an image and ignores the video, so the recipient gets bare text. When the system and device allow attachments and the package has neither a GIF URL nor an image, the video should be downloaded and attached under a name whose extension suits its format. The composer then appears once the download ends, and without an attachment if it fails. Invites with a GIF or an image should behave as they do today.

The present method picks the media in a fixed order. When `attach` is true and the package has a `gifUrl()`, it downloads the GIF and presents the composer afterwards. Otherwise it goes on to the `if (attach)` branch, which deals with the image through `jpegOf`. `TellovantInvitePackage` also has a `videoUrl()`, and the method never reads it. A package with only a video is therefore treated exactly like a package with no media.

An example shows the loss. Take a package on a device where `attach` is true, with no GIF URL, no image and a video URL whose path ends in `/Intro.MOV`, followed by the query `?t=5`. Today the GIF condition is false, `jpegOf` returns `std::nullopt` because `package.image()` is null, and the composer is presented with zero attachments. Nothing tells the host or the user that the video was dropped, because the composer itself comes up normally.

The video goes last in the order. A package with an image and a video sends the image today, and replacing that image with a download would change what existing invites look like and delay their composer. The new condition therefore requires `!package->image()` and is reached only after the GIF branch has declined. Attaching several media at once is another option, but the existing comment says that a package with both a GIF URL and an image sends just the GIF. One attachment per message is thus already the rule, and I keep it.

The download needs the same two callbacks as the GIF: on success, attach the bytes and call `presentOrFail`; on failure, just call `presentOrFail`. Writing those lambdas a second time would leave two copies that have to agree on how a refused presentation is reported. I move them into `presentAfterDownload`, which takes the composer, the URL, the file name and the failure block. The GIF branch calls it with `"image.gif"`, so the GIF keeps its name, its type and its behaviour after a failed download.

The lifetime of the captured values stays safe in the helper. Its parameters are const references, but the lambdas capture `composer`, `filename` and `failure` by copy, so they own what they need after the present method has returned. The comment explaining why `failure` is copied into the delegate while the other two blocks are moved speaks of the GIF paths. It has to speak of the download paths now, since the video depends on that copy as well.

The file name deserves some care. `kAttachmentType` is `"public.data"`, which says nothing about the format, so the receiving side probably relies on the extension to decide how to show the attachment. A fixed `"video.mp4"` would mislabel a QuickTime file. Using the last path segment of the URL as it stands would put server-side names in front of the recipient, and these can be long or have no extension. I keep the base name `video` and take only the extension from the URL, and only when it is `.mp4`, `.mov` or `.m4v`. Anything else becomes `.mp4`, the most common of these formats.

For the first example, `videoFilenameOf` cuts the URL at the `?`, takes `Intro.MOV` as the last segment, lowers `.MOV` to `.mov`, finds it in `kVideoExtensions` and returns `"video.mov"`. The composer is then presented with one attachment under that name once the bytes have arrived. For a second URL whose path ends in `/watch`, `name.rfind('.')` gives `npos`, `std::min` turns that into `name.size()`, the extension is empty and the result is `"video.mp4"`. Under the present lines both packages give a composer without attachments.

Cutting off the query and fragment first matters, because a query can contain dots and slashes of its own. Searching the whole URL for the last dot could pick up a piece of a parameter. Looking for the dot only within the last segment likewise avoids reading a dot in the host name or in a directory as the start of an extension when the path continues after it.

A video is usually larger than a GIF. `TellovantUtils::dataWithURL` accepts a body of at most `MAX_IMAGE_BYTES`, which is 10 MB, and reports anything larger as a failure. Such a video ends in the failure callback, and the user still gets the composer with the subject and text. I find that acceptable, since losing the attachment is better than failing the whole invite. The visible cost is that a video-only invite now shows its composer after the download instead of at once, just as a GIF invite does.

When `attach` is false, the video condition is false too, so no download starts and the composer is presented directly as before. This covers systems below 7 as well as devices that cannot send attachments. It also avoids fetching bytes that `addAttachmentData` would refuse.

A test should pin down a video-only package whose download succeeds, checking for exactly one attachment with the right bytes and name, and the same package with a failing download, checking for a presented composer without attachments. A package with an image and a video should still give only the image, and one with a GIF URL and a video only the GIF. The name is worth checking for an upper-case extension followed by a query and for a path without an extension. A last case with attachments disabled should show that the composer is presented without waiting.

@@ -1,12 +1,18 @@
 /*
  * Presents an invite in the system's message composer and turns the composer's result into one of
  * the caller's blocks. The present method fills a composer, hands it a delegate that owns the
- * blocks, and either presents at once or waits for a GIF download first. A failure to present goes
- * to `failure` through presentOrFail; once the composer is up, the delegate gives the answer.
+ * blocks, and either presents at once or waits for the download of a GIF or a video first. A failure
+ * to present goes to `failure` through presentOrFail; once the composer is up, the delegate gives the
+ * answer.
  */
 #include "ios-library/Invites/Plugins/tellovant_message_invite_channel_plugin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kAttachmentType = "public.data";
+// The extensions a video keeps in its attachment's name; any other video is named as the default.
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".mov", ".m4v"};
+constexpr const char* kDefaultVideoExtension = ".mp4";
 
 class MessageDelegate final : public hostkit::MessageComposeDelegate {
  public:
@@ -55,6 +64,33 @@
   return package.image()->shared().image->jpegRepresentation(0.0);
 }
 
+// The name the video at `url` is attached under. kAttachmentType says nothing about the format, so
+// the name carries it: the extension of the URL's last path segment, in lower case, when it is one of
+// kVideoExtensions, else the default one. Query and fragment are left out.
+std::string videoFilenameOf(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string extension(name.substr(std::min(name.rfind('.'), name.size())));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto known = std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension);
+  if (known == std::end(kVideoExtensions)) extension = kDefaultVideoExtension;
+  return "video" + extension;
+}
+
+// Downloads `url` in the background, then presents `composer` with the body attached as `filename`, or
+// without an attachment when the download failed. A refused presentation goes to `failure`.
+void presentAfterDownload(const std::shared_ptr<hostkit::MessageComposeViewController>& composer,
+                          const std::string& url, const std::string& filename,
+                          const TellovantInviteChannelPlugin::FailureBlock& failure) {
+  TellovantUtils::dataWithURL(
+      url,
+      [composer, filename, failure](const std::vector<uint8_t>& data) {
+        composer->addAttachmentData(data, kAttachmentType, filename);
+        presentOrFail(composer, failure);
+      },
+      [composer, failure](const std::optional<hostkit::Error>&) { presentOrFail(composer, failure); });
+}
+
 }  // namespace
 
 bool TellovantMessageInviteChannelPlugin::isAvailableForDevice(const TellovantInviteChannel&) {
@@ -66,7 +102,7 @@
     const std::shared_ptr<hostkit::ViewController>&, SuccessBlock success, CancelBlock cancel, FailureBlock failure) {
   auto composer = std::make_shared<hostkit::MessageComposeViewController>();
   // `failure` is copied while the other two blocks are moved: presentOrFail still needs it below,
-  // on the GIF paths as well as on the direct one.
+  // on the download paths as well as on the direct one.
   auto delegate = std::make_shared<MessageDelegate>(PresentationBlocks{std::move(success), std::move(cancel), failure});
   composer->setMessageComposeDelegate(delegate);
   // `delegate` is a local, and the composer may outlive this call by a whole download, so the
@@ -78,17 +114,15 @@
   // The version is tested first, so canSendAttachments is not asked on systems below 7.
   const bool attach = hostkit::Device::systemVersionIsAtLeast("7") &&
                       hostkit::MessageComposeViewController::canSendAttachments();
-  // A GIF takes precedence: a package with both a GIF URL and an image sends just the GIF, and a
-  // failed download presents without an attachment instead of falling back to the image.
+  // A GIF takes precedence: a package with a GIF URL sends just the GIF, whatever other media it has,
+  // and a failed download presents without an attachment instead of falling back to those.
   if (attach && package->gifUrl()) {
-    // The GIF is fetched in the background; the composer is presented once it has arrived or failed.
-    TellovantUtils::dataWithURL(
-        *package->gifUrl(),
-        [composer, failure](const std::vector<uint8_t>& gif) {
-          composer->addAttachmentData(gif, kAttachmentType, "image.gif");
-          presentOrFail(composer, failure);
-        },
-        [composer, failure](const std::optional<hostkit::Error>&) { presentOrFail(composer, failure); });
+    presentAfterDownload(composer, *package->gifUrl(), "image.gif", failure);
+    return;
+  }
+  // A video comes last: it is sent only when the package has neither a GIF URL nor an image.
+  if (attach && !package->image() && package->videoUrl()) {
+    presentAfterDownload(composer, *package->videoUrl(), videoFilenameOf(*package->videoUrl()), failure);
     return;
   }
   if (attach) {
